SyRegKeyWatcher can miss a change around its start. A watched value takes its baseline when it is added, but the notification is armed only by the first run after Start, and that run checks no values. A value written in between keeps its old content until the key changes again. A change that is still settling when the watcher is stopped is likewise forgotten on the next Start. Watched values should be checked once the notification is armed, and a change that was settling at Stop should still be reported after a restart.

The watcher promises that whatever changes after a value's baseline is reported. AddValueWatcher reads the baseline at once, on the caller's thread. The notification, however, is armed only in the first run on the poll thread, which Start requests with a time-out of 0. Between those two moments nothing observes the key, so the promise does not hold there.

The first run is the branch of Run with timeoutMs equal to 0. It sets the time-out to -1 and returns the result of WatchRegKey, without looking at valueWatchers. Suppose a value holds 7 when it is added, and another process writes 8 before that run. The notification is then armed on a key that already contains 8, so this write never signals it. The value object keeps 7, and OnValueChanged is not called until something else in the key changes, which may take arbitrarily long.

The remedy is to check the values in that same branch, after WatchRegKey has succeeded. The order matters: a write before the arming is found by the check, and a write after it signals the notification. Checking first and arming afterwards would only make the gap smaller. In the example, the first run now arms, calls OnKeyChanged on the value, loads 8 and finds that it differs from 7, so OnValueChanged is called. If the value still holds 7, the load finds no difference and OnValueChanged stays silent.

I considered sending the first run through the normal report path instead. That path ends in the watcher's own OnKeyChanged, so every Start would then announce a change even when nothing has happened. A value watcher can compare its content with its baseline, whereas the key watcher has no such record for the key as a whole. I therefore keep the first run silent at key level and let only the values speak. The first run also checks them when only an ancestor is being watched, because the key may have been deleted since the baseline, and a vanished value counts as a change.

The second gap concerns a restart. When the notification fires, Run sets the time-out to kSettleMs and returns, and the report belongs to the timed run that follows. If the watcher is stopped before that run, the notification is already spent. The next Start passes 0 to AddItem, which overwrites the only trace of the pending report. The first run then merely arms again, and the change is lost for the value watchers and for OnKeyChanged alike.

The time-out already carries the information I need. The run for a fired event sets it to kSettleMs, while the first run and the reporting run both set it to -1 before they arm. If Start finds kSettleMs, a report is still owed, so it passes kSettleMs to AddItem instead of 0. The timed run then takes the ordinary report path, which arms again and tells everyone. The cost is that such a restart waits for one full settling time before it arms, but the report at the end re-arms before it loads the values, so nothing written during that wait is missed. Since Start now depends on this time-out, the comment in Run should say so.

With the first run checking values, AddValueWatcher also needs a different order. Today it reads the baseline and puts the value in the list afterwards. The first run could arm and copy the list between those two steps, and a write after the baseline but before the arming would still be missed. If the value is listed first, there are two cases. Either the run sees it in the list, or the run has already armed, and then the baseline is read from a key that is already observed. If the run calls the value before it is attached, that check does nothing, but the baseline is then also read after the arming.

The locks stay simple. AddValueWatcher takes watcherMutex and the value's mutex one after the other, as it does now, and never nests them. Run releases watcherMutex before it calls any value, and the first run has to do the same, because OnValueChanged is code of the subclass that may well call back into the watcher. Both branches need the same list of strong references, along with the removal of dead entries and its warning. I move that loop into a helper in the anonymous namespace and pass it the label, so that the warning keeps its text and its function name.

Few users should notice anything else. The log settings code derives from this class and reads its settings through GetValue, so what it gains is probably the restart case only. A failure of WatchRegKey in the first run still returns false before any value is checked.

Tests should cover three cases. In the first, a value is added, rewritten and only then is the watcher started; OnValueChanged must come once, without a call of the watcher's OnKeyChanged. In the second, nothing is written before Start, and neither callback may come. In the third, the watcher is stopped after the notification has fired but before the settling time has passed, and is then started again; OnKeyChanged must follow without another write to the key.

@@ -12,6 +12,24 @@
 // Names and last-set times of the key itself; only names (subkeys appearing) of an ancestor.
 constexpr DWORD kKeyFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 constexpr DWORD kAncestorFilter = REG_NOTIFY_CHANGE_NAME;
+
+// The value watchers that still exist, held so that they can be called without the lock; the
+// others leave the list. The caller holds the lock of the list.
+std::vector<RCPtr<SyRegValueWatcher>> LiveValues(std::list<WkPtr<SyRegValueWatcher>>& watchers, const char* label,
+                                                 const char* displayName) {
+    std::vector<RCPtr<SyRegValueWatcher>> values;
+    for (auto it = watchers.begin(); it != watchers.end();) {
+        RCPtr<SyRegValueWatcher> value = it->Lock();
+        if (!value) {
+            SY_LOG(LOG_WARN, label, "%s - deleted value watcher found in list", displayName);
+            it = watchers.erase(it);
+            continue;
+        }
+        values.push_back(value);
+        ++it;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -71,8 +89,10 @@
         trace.SetExitText(logLevel, "%s: pollThread == NULL", GetName().c_str());
         return false;
     }
-    // A time-out of 0 brings the first run at once; it arms the notification.
-    if (!pollThread->AddItem(this, 0)) {
+    // A time-out of 0 brings the first run at once; it arms the notification. A watcher that was
+    // stopped while a change settled still owes the report of it, so there the settling starts over.
+    const bool reportOwed = timeoutMs == kSettleMs;
+    if (!pollThread->AddItem(this, reportOwed ? kSettleMs : 0)) {
         trace.SetExitText(LOG_ERROR, "Failed to add %s to %s", GetName().c_str(), pollThread->GetName().c_str());
         return false;
     }
@@ -138,12 +158,18 @@
     SyMutexGuard guard(&watcherMutex);
     if (!timedOut) {
         // The notification is spent now; later changes within the settling time join this one.
+        // Start knows by this time-out that a report is owed.
         SetTimeoutMS(kSettleMs, true);
         return true;
     }
     if (timeoutMs == 0) {
         SetTimeoutMS(-1, true);
-        return WatchRegKey();
+        if (!WatchRegKey()) return false;
+        // Nothing signalled a change between a value's baseline and the arming, so look for one now.
+        const std::vector<RCPtr<SyRegValueWatcher>> values = LiveValues(valueWatchers, kLabel, displayName);
+        guard.Unlock();
+        for (const RCPtr<SyRegValueWatcher>& value : values) value->OnKeyChanged();
+        return true;
     }
 
     // Re-armed before anyone is told, so that a change during the report isn't lost.
@@ -152,17 +178,7 @@
     if (!WatchRegKey()) return false;
     if (!isWatchingKey && !wasWatchingKey) return true;  // an ancestor changed; the key is still missing
 
-    std::vector<RCPtr<SyRegValueWatcher>> values;
-    for (auto it = valueWatchers.begin(); it != valueWatchers.end();) {
-        RCPtr<SyRegValueWatcher> value = it->Lock();
-        if (!value) {
-            SY_LOG(LOG_WARN, kLabel, "%s - deleted value watcher found in list", displayName);
-            it = valueWatchers.erase(it);
-            continue;
-        }
-        values.push_back(value);
-        ++it;
-    }
+    const std::vector<RCPtr<SyRegValueWatcher>> values = LiveValues(valueWatchers, kLabel, displayName);
     guard.Unlock();
 
     for (const RCPtr<SyRegValueWatcher>& value : values) {
@@ -193,11 +209,13 @@
 void SyRegKeyWatcher::AddValueWatcher(const RCPtr<SyRegValueWatcher>& value) {
     if (!value) return;
     {
-        SyMutexGuard valueGuard(&value->mutex);
-        value->keyWatcher = this;
-        // The present content is the baseline: only what changes after this is reported.
-        value->Load(value->IsWide(), value->valueLogLevel);
-    }
-    SyMutexGuard guard(&watcherMutex);
-    valueWatchers.push_back(WkPtr<SyRegValueWatcher>(value.Get()));
-}
+        // Listed ahead of the baseline: a run at the same time either finds the value here, or
+        // has armed the notification before the baseline is read.
+        SyMutexGuard guard(&watcherMutex);
+        valueWatchers.push_back(WkPtr<SyRegValueWatcher>(value.Get()));
+    }
+    SyMutexGuard valueGuard(&value->mutex);
+    value->keyWatcher = this;
+    // The present content is the baseline: only what changes after this is reported.
+    value->Load(value->IsWide(), value->valueLogLevel);
+}
